The backend client states the same rules several times over. Three places assemble an HTTP request by hand, each with its own time limit, reply size cap and headers. Two places parse a reply body and word the same "not JSON" error, and the check for a JSON object is repeated in several calls. A change to one of these rules is easily made in one place and missed in another. Please rework the file so that each of these rules is stated once, and list replies become model values in one way. Requests, results, error types and error texts must stay as they are.

The need here is maintenance, not a wrong result. `sendDirect`, the `sendWith` lambda and `nativeAppGitTokenRequest` each fill a `core::HttpRequest` field by field. All three set the method, URL, `Content-Type` header, body, `timeout` and `maxBodyBytes`, and two of them also write the `Authorization` header. Nothing ties the three together, so a fourth sender could leave out `maxBodyBytes` and still compile.

Reading replies has the same shape. `decodeResponse` takes `response.text()`, parses it when it is not empty, and turns a parser failure into a `core::FormatError` that carries only the status. The failure half of `nativeAppGitTokenReply` does the same with the same sentence, and its success half has a third variation of the parsing. Somebody who rewords that sentence has to know that it exists twice.

The test `!value || !value->is_object()` appears in `decodeObjectResponse`, in the success half of the token reply, in the bootstrap exchange and in the GitLab configuration call. What follows differs: two of them throw, each with its own text, and two return `std::nullopt`. The shared part is therefore the question of whether there is an object, not the reaction to the answer.

I start with `backendRequest`, which takes the method, URL, content type, body and time limit and sets the size cap itself. `addBearer` then appends the `Authorization` header and sets `carriesSecret`. I keep them apart because the bearer is optional in `sendWith`, absent in `sendDirect` and always present in the token call. A single function with an optional bearer and a separate secret flag would invite contradictory arguments.

`sendDirect` still needs its own `carriesSecret` parameter, since a token refresh has a secret in the body and no bearer at all. It assigns that flag after `backendRequest` returns. In `sendWith`, a missing token leaves the flag at the default of `HttpRequest`, which is false, and that matches what `token.has_value()` gives today. Header order is also kept: `Content-Type` first, then `Authorization`.

One alternative is to send the GitLab token call through `sendAuthenticated`, which would remove its hand-built request altogether. The comment beside that call rules this out: it is sent once, because a resend after a refresh could make the backend prepare a second token. It also works with a trimmed bearer. So it shares how the request is built and keeps its own single `send`.

For replies, `parsedBody` returns the JSON, or none for an empty body, and throws the shared `FormatError` otherwise. I keep `response.text()` outside its `try`, as `decodeResponse` has it now. Bytes that do not fit the declared charset make `text()` throw a `FormatError` of its own, and that text should keep reaching the caller unchanged instead of being replaced by the "not JSON" sentence.

The success half of the token reply is the one spot where this needs attention. Today `response.text()` sits inside its `try` there, so a charset failure ends as "Unerwartete Backend-Antwort.". The new code wraps the whole `parsedBody` call in a `try`, so both kinds of `FormatError` still end in that message. In the failure half neither is caught, which is also what happens now.

`objectOrNone` answers the shape question and leaves the reaction to each caller. `decodeObjectResponse` throws with `kUnexpectedResponse`, the token reply throws its German text, and the two optional calls simply return the result. Calling `decodeObjectResponse` from the bootstrap exchange would be shorter, but it would turn a 2xx array into an exception, while the caller expects none and goes on to sign in.

The failure half of the token reply looks up "token" and "message" with the same find-and-check steps, so `textMember` does that once. `core::optionalString` looks like a ready replacement, but it throws a `FormatError` for a value of the wrong kind, whereas these lookups ignore one. `textMember` gives an empty text in that case. An absent token now puts an empty string into `secrets`; a body with an empty "token" string already does that today, so `masked` has to cope with it either way.

Two inputs show that the outcome holds. A status 502 token reply with the body {"message":"  "} gives a message of two spaces under the present lines, so the fallback becomes "GitLab Token konnte nicht vorbereitet werden (HTTP 502)." With the new lines `textMember` returns the same two spaces and the same fallback follows. A status 500 reply with an HTML body passed to `decodeResponse` gives "The backend answered with status 500 and a body that is not JSON." before and after.

The organisation, project and workspace calls all loop over `getJsonList` and append `fromJson` of each element. `modelsFrom` is a small template that does this for a model type given by name. It keeps the backend's order, and an element that `fromJson` rejects still ends the whole call with that exception. I leave `getJsonList` as it is, because it is a public call with its own array check.

The signatures in the header stay untouched, because the helpers are free functions inside the file. `nativeAppGitTokenRequest` goes away, so its two-key body moves into `ensureNativeAppGitToken`, with "hostname" before "hasLocalToken" as now. `Json` is an ordered type, so that order decides the bytes on the wire and is worth keeping.

Tests should pin what must not move. For one direct call, one call with a bearer and the GitLab token call, a fake HTTP client can record the method, headers in order, timeout, `maxBodyBytes` and `carriesSecret`. For replies, I would check the token call with a 2xx body that is empty, not JSON, or an array, and with a failing body that is not JSON. A 2xx array for the bootstrap exchange should give none, and the list calls should keep their element order.

@@ -105,70 +105,103 @@
     return BackendRequestException(u"Nicht angemeldet."_s);
 }
 
-// Built by hand instead of through sendAuthenticated. It uses the given bearer, marks the request
-// as carrying a secret, and keeps the same time limit and reply size cap as the other calls.
-core::HttpRequest nativeAppGitTokenRequest(QUrl url, const QString &bearer,
-                                           const QString &hostname, bool hasLocalToken,
-                                           std::chrono::milliseconds timeLimit)
-{
-    Json body = Json::object();
-    body["hostname"] = core::toJsonString(hostname);
-    body["hasLocalToken"] = hasLocalToken;
+// The start of every request this client sends: the time limit and the reply size cap are set
+// here, so no sender can leave them out. The request has no Authorization header yet and does not
+// count as carrying a secret; addBearer or the sender changes that.
+core::HttpRequest backendRequest(QByteArray method, QUrl url, QByteArray contentType,
+                                 QByteArray body, std::chrono::milliseconds timeLimit)
+{
     core::HttpRequest request;
-    request.method = "POST";
+    request.method = std::move(method);
     request.url = std::move(url);
-    request.headers = {{"Content-Type", "application/json"},
-                       {"Authorization", "Bearer " + bearer.toUtf8()}};
-    request.body = core::dumpJson(body);
+    request.headers = {{"Content-Type", std::move(contentType)}};
+    request.body = std::move(body);
     request.timeout = timeLimit;
-    request.carriesSecret = true;
     request.maxBodyBytes = BackendClient::maxReplyBytes;
     return request;
 }
 
-// The token call's answer; its own texts, unlike decodeResponse().
-Json nativeAppGitTokenReply(const core::HttpResponse &response, const QString &bearer)
-{
+// Adds the bearer after the headers already set and marks the request as carrying a secret.
+void addBearer(core::HttpRequest &request, const QString &bearer)
+{
+    request.headers.append({"Authorization", "Bearer " + bearer.toUtf8()});
+    request.carriesSecret = true;
+}
+
+// The JSON of an answer's body whatever its status, or none for an empty body. A body that is not
+// JSON gives a FormatError with only the status. Bytes that do not fit the charset of the answer
+// raise the FormatError of text() as it is.
+std::optional<Json> parsedBody(const core::HttpResponse &response)
+{
+    const QString text = response.text();
     std::optional<Json> value;
-    // On success, an empty body, one that is not JSON and one that is not an object all raise the
-    // same error. The parser's message is thrown away.
-    if (response.isSuccess()) {
-        try {
-            const QString text = response.text();
-            if (!text.isEmpty())
-                value = core::parseJson(text.toUtf8());
-        } catch (const core::FormatError &) {
-            // Not an object either; the parser's text may quote the token.
-            value.reset();
-        }
-        if (!value || !value->is_object())
-            throw BackendRequestException(u"Unerwartete Backend-Antwort."_s);
-        return std::move(*value);
-    }
-
-    // On failure, a body that is not JSON gives a FormatError with only the status. Otherwise a
-    // "token" string in the body is added to the secrets next to the bearer before the message is
-    // masked.
-    const QString text = response.text();
     if (!text.isEmpty()) {
         try {
             value = core::parseJson(text.toUtf8());
         } catch (const core::FormatError &) {
+            // The parser's own text quotes what it read, which may be part of a token.
             throw core::FormatError(
                 u"The backend answered with status %1 and a body that is not JSON."_s.arg(
                     response.status));
         }
     }
-    QStringList secrets{bearer};
-    QString message;
-    if (value && value->is_object()) {
-        const auto token = value->find("token");
-        if (token != value->end() && token->is_string())
-            secrets.append(core::fromJsonString(token->get_ref<const std::string &>()));
-        const auto found = value->find("message");
-        if (found != value->end() && found->is_string())
-            message = core::fromJsonString(found->get_ref<const std::string &>());
-    }
+    return value;
+}
+
+// The value when it is a JSON object, else none. Each caller decides whether none is a failure.
+std::optional<Json> objectOrNone(std::optional<Json> value)
+{
+    if (value && !value->is_object())
+        value.reset();
+    return value;
+}
+
+// The text under key, or an empty text when there is no object, no such key or a value of another
+// kind. core::optionalString would throw for another kind.
+QString textMember(const std::optional<Json> &value, const char *key)
+{
+    if (!value || !value->is_object())
+        return {};
+    const auto it = value->find(key);
+    if (it == value->end() || !it->is_string())
+        return {};
+    return core::fromJsonString(it->get_ref<const std::string &>());
+}
+
+// One model value for each element, in the order the backend sent them.
+template<typename Model>
+QList<Model> modelsFrom(const QList<Json> &entries)
+{
+    QList<Model> models;
+    models.reserve(entries.size());
+    for (const Json &entry : entries)
+        models.append(Model::fromJson(entry));
+    return models;
+}
+
+// The token call's answer; its own texts, unlike decodeResponse().
+Json nativeAppGitTokenReply(const core::HttpResponse &response, const QString &bearer)
+{
+    // On success, an empty body, one that is not JSON and one that is not an object all raise the
+    // same error.
+    if (response.isSuccess()) {
+        std::optional<Json> object;
+        try {
+            object = objectOrNone(parsedBody(response));
+        } catch (const core::FormatError &) {
+            // Not an object either.
+            object.reset();
+        }
+        if (!object)
+            throw BackendRequestException(u"Unerwartete Backend-Antwort."_s);
+        return std::move(*object);
+    }
+
+    // On failure, a "token" string in the body is added to the secrets next to the bearer before
+    // the message is masked. Without one an empty text is added, which masked skips.
+    const std::optional<Json> value = parsedBody(response);
+    const QStringList secrets{bearer, textMember(value, "token")};
+    QString message = textMember(value, "message");
     // When the body gives no message, or only whitespace, the status text is used instead.
     if (message.trimmed().isEmpty())
         message = u"GitLab Token konnte nicht vorbereitet werden (HTTP %1)."_s.arg(response.status);
@@ -195,19 +228,7 @@
 // FormatError rather than BackendRequestException.
 std::optional<Json> decodeResponse(const core::HttpResponse &response, const QStringList &secrets)
 {
-    const QString text = response.text();
-    std::optional<Json> value;
-    if (!text.isEmpty()) {
-        const QByteArray utf8 = text.toUtf8();
-        try {
-            value = core::parseJson(utf8);
-        } catch (const core::FormatError &) {
-            // The parser's own text quotes what it read, which may be part of a token.
-            throw core::FormatError(
-                u"The backend answered with status %1 and a body that is not JSON."_s.arg(
-                    response.status));
-        }
-    }
+    std::optional<Json> value = parsedBody(response);
     // A successful answer with an empty body gives nullopt; callers that need an object use
     // decodeObjectResponse.
     if (response.isSuccess())
@@ -220,10 +241,10 @@
 // kUnexpectedResponse and no status.
 Json decodeObjectResponse(const core::HttpResponse &response, const QStringList &secrets)
 {
-    std::optional<Json> value = decodeResponse(response, secrets);
-    if (!value || !value->is_object())
+    std::optional<Json> object = objectOrNone(decodeResponse(response, secrets));
+    if (!object)
         throw BackendRequestException(QString::fromLatin1(kUnexpectedResponse));
-    return std::move(*value);
+    return std::move(*object);
 }
 
 // secrets holds every bearer that was sent, so up to two after a retry. All of them are masked
@@ -261,14 +282,11 @@
                                                           QByteArray contentType, QByteArray body,
                                                           bool carriesSecret)
 {
-    core::HttpRequest request;
-    request.method = std::move(method);
-    request.url = std::move(url);
-    request.headers = {{"Content-Type", std::move(contentType)}};
-    request.body = std::move(body);
-    request.timeout = m_timeLimit;
+    core::HttpRequest request =
+        backendRequest(std::move(method), std::move(url), std::move(contentType),
+                       std::move(body), m_timeLimit);
+    // The secret of a direct call is in its body, so the caller has to say that there is one.
     request.carriesSecret = carriesSecret;
-    request.maxBodyBytes = maxReplyBytes;
     co_return co_await m_http.send(std::move(request));
 }
 
@@ -281,18 +299,12 @@
     // Captures by reference. Each call is awaited inside this frame, while method, path and
     // payload still exist.
     auto sendWith = [&](const std::optional<QString> &token) -> QCoro::Task<core::HttpResponse> {
-        core::HttpRequest request;
-        request.method = method;
-        request.url = urlFor(path);
-        request.headers = {{"Content-Type", "application/json"}};
+        core::HttpRequest request =
+            backendRequest(method, urlFor(path), "application/json", payload, m_timeLimit);
         // Without a bearer the request still goes out, with no Authorization header and
         // carriesSecret false.
         if (token)
-            request.headers.append({"Authorization", "Bearer " + token->toUtf8()});
-        request.body = payload;
-        request.timeout = m_timeLimit;
-        request.carriesSecret = token.has_value();
-        request.maxBodyBytes = maxReplyBytes;
+            addBearer(request, *token);
         co_return co_await m_http.send(std::move(request));
     };
 
@@ -380,10 +392,7 @@
     // A refused token is an answer, not a failure: the caller falls back to signing in.
     if (!response.isSuccess())
         co_return std::nullopt;
-    std::optional<Json> value = decodeResponse(response, {bootstrapToken});
-    if (!value || !value->is_object())
-        co_return std::nullopt;
-    co_return value;
+    co_return objectOrNone(decodeResponse(response, {bootstrapToken}));
 }
 
 QCoro::Task<std::optional<Json>> BackendClient::fetchGitlabPublicConfig()
@@ -396,10 +405,7 @@
             co_await sendDirect("GET", url, "application/json", {}, false);
         if (!response.isSuccess())
             co_return std::nullopt;
-        std::optional<Json> value = decodeResponse(response);
-        if (!value || !value->is_object())
-            co_return std::nullopt;
-        co_return value;
+        co_return objectOrNone(decodeResponse(response));
     } catch (const core::Error &) {
         // The caller takes the build setting's addresses instead.
         logGitlabConfigDropped();
@@ -417,9 +423,13 @@
     if (bearer.isEmpty())
         throw notSignedIn();
 
+    Json body = Json::object();
+    body["hostname"] = core::toJsonString(hostname);
+    body["hasLocalToken"] = hasLocalToken;
     core::HttpRequest request =
-        nativeAppGitTokenRequest(urlFor(QString::fromLatin1(kNativeAppGitTokenPath)), bearer,
-                                 hostname, hasLocalToken, m_timeLimit);
+        backendRequest("POST", urlFor(QString::fromLatin1(kNativeAppGitTokenPath)),
+                       "application/json", core::dumpJson(body), m_timeLimit);
+    addBearer(request, bearer);
     // Sent once: a resend after a refresh could make the backend prepare a second token.
     const core::HttpResponse response = co_await m_http.send(std::move(request));
     co_return nativeAppGitTokenReply(response, bearer);
@@ -432,29 +442,19 @@
 
 QCoro::Task<QList<UserOrganization>> BackendClient::fetchOrganizations()
 {
-    QList<UserOrganization> organizations;
-    // Each element of the array becomes one organisation, in the order the backend sent them.
-    for (const Json &entry : co_await getJsonList(u"/my/organizations"_s))
-        organizations.append(UserOrganization::fromJson(entry));
-    co_return organizations;
+    co_return modelsFrom<UserOrganization>(co_await getJsonList(u"/my/organizations"_s));
 }
 
 QCoro::Task<QList<UserProject>> BackendClient::fetchProjects(QString organizationId)
 {
     // The organisation id is percent-encoded as a single path segment.
     const QString path = u"/my/organizations/"_s + pathSegment(organizationId) + u"/projects"_s;
-    QList<UserProject> projects;
-    for (const Json &entry : co_await getJsonList(path))
-        projects.append(UserProject::fromJson(entry));
-    co_return projects;
+    co_return modelsFrom<UserProject>(co_await getJsonList(path));
 }
 
 QCoro::Task<QList<UserWorkspace>> BackendClient::fetchWorkspaces()
 {
-    QList<UserWorkspace> workspaces;
-    for (const Json &entry : co_await getJsonList(u"/my/workspaces"_s))
-        workspaces.append(UserWorkspace::fromJson(entry));
-    co_return workspaces;
+    co_return modelsFrom<UserWorkspace>(co_await getJsonList(u"/my/workspaces"_s));
 }
 
 QCoro::Task<DeveloperComputerRegistration>
